When the service list is saved and another workstation has just taken one of the new codes, the refusal reports the current row, even if a different row holds that code. The user is sent to a row with nothing wrong in it. The workbook import is similarly unhelpful: it stops at the first price that is no number, so a sheet with several bad prices is corrected one upload at a time.

Report the row whose code was taken. Name the bad prices of a sheet together, the first ten in full and the rest as a count. A sheet with one bad price keeps today's message.

Both problems are refusals that know more than they tell. The save recounts each new code under the write and finds exactly which code is stored twice, then discards that knowledge. The import meets a bad price while reading a line and returns at once, so it learns nothing about the lines below.

In the save, `recount` loops over `newCodes`, which holds only strings. When a count is above 1 it returns `duplicateServiceCodeRefusal()`, and the code that calls `saveRecordSets` passes `items.current()` to `refuse`. The comment there admits that this is the current row and not the one with the repeated code. The declaration promises that `refusedRow` names the row, and the service items window passes a variable for it, probably to move the grid there.

Take two new rows, row 0 with "A01" and row 3 with "B07", with row 0 current. Another workstation stores "B07" after the check. The recount gives 1 for "A01" and 2 for "B07", so the save is undone with "編號重覆!". Today `refusedRow` becomes 0, which points at "A01", a code nobody else has. With the new lines it becomes 3.

The simplest repair is to let `recount` walk `pending` instead of the list of codes. It skips rows that are not new, reads the code from the set and remembers the row in `takenRow` when the count is above 1. The new rows already carry their trimmed codes by then, because they are stamped before the write. The rows also still answer `isNew` during the recount, since `RecordSet` accepts its changes only after the transaction commits.

I considered keeping a map from code to row beside `newCodes`. A hash would lose the order, and the order matters when two codes are taken at once. `pending` starts with the row on screen, so walking it names that row first, just as the check before the write does. It also avoids a second structure that has to agree with the first.

`saveRecordSets` can refuse for other reasons, such as a conflict with another workstation's change or a database error. Those refusals carry no row, and I have no reliable way to derive one here. `takenRow` therefore starts at -1, and the current row still stands for them as it does now.

The import has a different cause. One loop counts lines without a code, skips known codes, fills rows and parses prices, and it returns from the middle when `parseNumber` fails. Suppose sheet row 2 has "abc" as 維修價 and sheet row 5 has "1O0" as 成本價, both under codes the company lacks. Today the user sees only "第 2 列: 維修價「abc」不是數字!", corrects it, imports again and then meets row 5. With the new lines one message holds both sentences, each on its own line and in sheet order.

To do that, reading the sheet has to finish before any decision is taken. I split the import into steps: `storedServiceCodes` reads the codes, `readServiceSheet` turns the lines into rows, counts and bad prices, and `insertServiceRows` writes. `importServiceItems` then reads as the order of events. Simply collecting messages inside the existing loop would also work, but that loop already does too many things, and the mutable `code` kept for the catch block makes it harder to follow.

That `code` variable exists only so that a failing insert can be reported as, for example, "A01匯入錯誤" followed by the database text. `insertServiceRows` catches the `DbError` around each insert and builds the same text from the row itself. An error from reading the codes or from `addMissingServiceCatalogue` still reaches the outer catch and is reported without a code. In both cases the function leaves before `tx.commit()`, so the transaction rolls back.

The message needs a limit. If someone puts text in a price column of a long sheet, a message box with a thousand sentences is useless. `badPricesRefusal` spells out the first `kListedBadPrices`, which is 10, and adds one sentence with the number left over. Thirteen bad cells give ten sentences and then "另有 3 處價格不是數字!". With exactly ten there is no extra sentence, and with one the text is identical to today's.

What counts as a bad price stays as it is. An empty cell is skipped and keeps the 0 of the new row. Lines without a code, and lines whose code is stored or came earlier in the sheet, are passed over before their prices are looked at, so a bad price there does not refuse the import. Checking them too would make sheets fail that import today, which is a different decision.

The caption lookup changes shape with this. The present code fills a `QHash` from column to caption and tests every field of every line it takes for being a price column. `sheetPriceFields` works out the price columns and their captions once from the layout, and `takeSheetPrices` goes through only those. Their order is still that of `sheet.fields`, so the first sentence names the same cell that the single message names now. `QHash` then has no use left in this code, so its include goes too.

The stored codes must still be read after `Transaction tx(db)` is opened, so that no code can come in between reading and inserting. I pass the result of `storedServiceCodes` straight into `readServiceSheet`, which takes the set by value and adds each code it accepts. That is how a code repeated in the sheet continues to count as existing.

Tests for the import should pin down two bad prices in different rows and two in one row, with the exact joined text, and also ten and eleven bad cells for the limit. Each should confirm that `service_list` and `catlog` are unchanged, and a bad price under a stored code should still let the import through. For the save, a SQLite trigger that stores a second row when a certain code is inserted can play the other workstation, provided the table has no unique index on the code, which still has to be checked. With the clash on a row that is not current, `refusedRow` must be that row, and the set must keep its changes.

@@ -4,8 +4,10 @@
  * and saves of edited rows, single-row deletes, and a spreadsheet import. Saving checks the row on
  * screen first, then the other changed rows. It refuses a new code that is already stored or
  * repeated among the new rows, and recounts the codes inside the write so a concurrent insert
- * undoes the save. Typed and imported prices are rounded by the amount pattern. The import then
- * adds to catlog any category, make or model value that service_list uses and catlog lacks.
+ * undoes the save, and the row whose code was taken is reported. Typed and imported prices are
+ * rounded by the amount pattern. The import reads the whole sheet before it inserts anything, so
+ * one refusal can name several wrong prices. It then adds to catlog any category, make or model
+ * value that service_list uses and catlog lacks.
  */
 #include "service/service_items.h"
 
@@ -14,7 +16,6 @@
 #include "platform/schema.h"
 #include "service/service_schema.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The three price columns. newServiceItemRow sets them to 0, and the import parses and rounds only
 // these.
 const QString kServicePrices[] = {QStringLiteral("item_p"), QStringLiteral("item_p1"), QStringLiteral("item_cost")};
+// How many wrong price cells an import refusal spells out; further ones are only counted, so the
+// message still fits its box.
+constexpr qsizetype kListedBadPrices = 10;
 
 const Table &serviceListTable() { return *findTable(serviceTables(), serviceitem::Table); }
 
@@ -202,17 +206,27 @@
     items.post();
     // Another workstation may have taken a code since the check: counted again
     // under the write, the save is undone.
+    int takenRow = -1;  // the new row whose code the recount found more than once
     const auto recount = [&](const Db &d) -> MaybeRefusal {
         // A count above 1 means another row now shares the code. For example, the same code stored
-        // by another workstation after the check gives 2.
-        for (const QString &code : std::as_const(newCodes))
-            if (d.scalar(QStringLiteral("select count(*) from service_list where comp = ? and car_serno = ?"), {comp, code})
-                    .toInt() > 1)
+        // by another workstation after the check gives 2. The rows come in the order they were
+        // checked, so the row on screen is again the first to be named.
+        for (int row : pending) {
+            if (!items.isNew(row)) continue;
+            const QString code = items.text(row, serviceitem::Code);
+            const int stored =
+                d.scalar(QStringLiteral("select count(*) from service_list where comp = ? and car_serno = ?"), {comp, code})
+                    .toInt();
+            if (stored > 1) {
+                takenRow = row;
                 return duplicateServiceCodeRefusal();
+            }
+        }
         return std::nullopt;
     };
-    // A refusal here reports the current row, not the row that holds the repeated code.
-    if (auto r = saveRecordSets(db, {&items}, std::nullopt, recount)) return refuse(items.current(), *r);
+    // Any other refusal of the write comes without a row, so the current row stands for it.
+    if (auto r = saveRecordSets(db, {&items}, std::nullopt, recount))
+        return refuse(takenRow >= 0 ? takenRow : items.current(), *r);
     return std::nullopt;
 }
 
@@ -237,6 +251,119 @@
 }
 
 // ---- import -----------------------------------------------------------------
+
+namespace {
+
+// A price column of the sheet, with the caption the user knows it by.
+struct SheetPriceField {
+    qsizetype at;  // sheet column
+    QString column;
+    QString caption;
+};
+
+std::vector<SheetPriceField> sheetPriceFields(const SheetLayout &sheet, const std::vector<ImportColumn> &columns)
+{
+    std::vector<SheetPriceField> out;
+    for (const SheetLayout::Field &f : sheet.fields) {
+        const QString &name = f.column->name;
+        if (!isServiceItemPriceColumn(name)) continue;
+        const auto c = std::find_if(columns.cbegin(), columns.cend(), [&](const ImportColumn &i) { return i.column == name; });
+        out.push_back({f.at, name, c == columns.cend() ? QString() : c->caption});
+    }
+    return out;
+}
+
+// What the sheet's lines come to before anything is written.
+struct ServiceSheet {
+    std::vector<QVariantMap> rows;  // to insert, in sheet order
+    int existing = 0;
+    int withoutCode = 0;
+    QStringList badPrices;  // one sentence for each price cell that is no number, in sheet order
+};
+
+QSet<QString> storedServiceCodes(const Db &db, const QString &comp)
+{
+    QSet<QString> codes;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select car_serno from service_list where comp = ?"), {comp}))
+        codes.insert(text(r, serviceitem::Code));
+    return codes;
+}
+
+// Puts the record's prices into row, rounded. An empty cell keeps the 0 from newServiceItemRow; a
+// cell that is no number adds its sentence to bad.
+void takeSheetPrices(QVariantMap &row, const std::vector<SheetPriceField> &prices, const SheetRecord &record,
+                     const QString &amountPattern, QStringList &bad)
+{
+    for (const SheetPriceField &p : prices) {
+        const QString cell = record.cells.value(p.at).trimmed();
+        if (cell.isEmpty()) continue;
+        if (const std::optional<double> price = parseNumber(cell))
+            row[p.column] = roundByPattern(*price, amountPattern);
+        else
+            bad << QStringLiteral("第 %1 列: %2「%3」不是數字!").arg(record.sheetRow).arg(p.caption, cell);
+    }
+}
+
+// Sorts out every line below the header. known holds the stored codes and grows by each code taken,
+// so a code the sheet repeats finds the row its first line brought.
+ServiceSheet readServiceSheet(const ServiceItemImportContext &ctx, const SheetLayout &layout,
+                              const std::vector<SheetPriceField> &prices, const QList<QStringList> &cells,
+                              QSet<QString> known)
+{
+    ServiceSheet out;
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        const QStringList &line = cells[i];
+        const QString number = line.value(layout.numberAt).trimmed();
+        if (number.isEmpty()) {
+            // Blank lines below the data are no rows the user skipped.
+            if (std::any_of(line.cbegin(), line.cend(), [](const QString &c) { return !c.trimmed().isEmpty(); }))
+                ++out.withoutCode;
+            continue;
+        }
+        // Lines whose code is known already are counted and left unchanged, not updated.
+        if (known.contains(number)) {
+            ++out.existing;
+            continue;
+        }
+        known.insert(number);
+
+        // The spreadsheet program numbers from 1: the first line below the header is sheet row 2.
+        const SheetRecord record{i + 1, number, line};
+        // The category starts empty and comes only from the sheet.
+        QVariantMap row = newServiceItemRow(ctx.comp, QString());
+        fillFromSheet(row, layout, record);
+        takeSheetPrices(row, prices, record, ctx.amountPattern, out.badPrices);
+        // The trimmed code overrides whatever fillFromSheet put there.
+        row[serviceitem::Code] = number;
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The first wrong prices in full, one to a line, then how many more there are.
+Refusal badPricesRefusal(const QStringList &bad)
+{
+    QStringList lines = bad.mid(0, kListedBadPrices);
+    const qsizetype more = bad.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("另有 %1 處價格不是數字!").arg(more);
+    return importRefusal(lines.join(QLatin1Char('\n')));
+}
+
+// Inserts the rows in order. A failing insert is reported with its code, for example "A01匯入錯誤"
+// followed by the error text; the caller's transaction then has to be given up.
+MaybeRefusal insertServiceRows(const Db &db, const std::vector<QVariantMap> &rows)
+{
+    for (const QVariantMap &row : rows) {
+        try {
+            db.insert(serviceListTable().name, row);
+        } catch (const DbError &e) {
+            return importRefusal(QStringLiteral("%1匯入錯誤\n%2").arg(row.value(serviceitem::Code).toString(), e.text()));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int addMissingServiceCatalogue(const Db &db, const QString &comp)
 {
@@ -280,78 +407,28 @@
     const auto layout = sheetLayout(cells.value(0), table, columns, serviceitem::Code, QStringLiteral("維修編號"), {kServiceComp});
     if (const Refusal *r = std::get_if<Refusal>(&layout)) return *r;
     const SheetLayout &sheet = std::get<SheetLayout>(layout);
-    QHash<QString, QString> captionOf;
-    for (const ImportColumn &c : columns) captionOf.insert(c.column, c.caption);
-
-    QString code;  // the row being written, for the message when writing fails
+    const std::vector<SheetPriceField> prices = sheetPriceFields(sheet, columns);
+
     try {
         // Read under the write lock, so no code can come in between.
         Transaction tx(db);
-        // The stored codes are read inside the transaction, before any line is taken.
-        QSet<QString> existing;
-        for (const QSqlRecord &r : db.rows(QStringLiteral("select car_serno from service_list where comp = ?"), {ctx.comp}))
-            existing.insert(text(r, serviceitem::Code));
+        const ServiceSheet read = readServiceSheet(ctx, sheet, prices, cells, storedServiceCodes(db, ctx.comp));
+        // Rows are inserted only after every line has passed. A refusal leaves before the commit,
+        // so the transaction is rolled back.
+        if (!read.badPrices.isEmpty()) return badPricesRefusal(read.badPrices);
+        if (const MaybeRefusal r = insertServiceRows(db, read.rows)) return *r;
 
         ServiceItemImportResult result;
-        std::vector<std::pair<QString, QVariantMap>> added;
-        for (qsizetype i = 1; i < cells.size(); ++i) {
-            const QStringList &line = cells[i];
-            // For example, i = 1, the first line below the header, is sheet row 2.
-            const qsizetype sheetRow = i + 1;  // as the spreadsheet program numbers it
-            const QString number = line.value(sheet.numberAt).trimmed();
-            if (number.isEmpty()) {
-                // Blank lines below the data are no rows the user skipped.
-                if (std::any_of(line.cbegin(), line.cend(), [](const QString &c) { return !c.trimmed().isEmpty(); }))
-                    ++result.withoutCode;
-                continue;
-            }
-            // A code the sheet repeats finds the row its first line brought.
-            if (existing.contains(number)) {
-                // Lines whose code is stored already are counted and left unchanged, not updated.
-                ++result.existing;
-                continue;
-            }
-            existing.insert(number);
-
-            // The category starts empty and comes only from the sheet.
-            QVariantMap row = newServiceItemRow(ctx.comp, QString());
-            const SheetRecord record{sheetRow, number, line};
-            fillFromSheet(row, sheet, record);
-            // Prices are read again from the cells after fillFromSheet. An empty price cell keeps
-            // the 0 from newServiceItemRow. A non-number refuses the whole import, for example "第
-            // 4 列: 維修價「abc」不是數字!". Since the inserts come later, no row is inserted then.
-            for (const SheetLayout::Field &f : sheet.fields) {
-                const QString cell = line.value(f.at).trimmed();
-                if (!isServiceItemPriceColumn(f.column->name) || cell.isEmpty()) continue;
-                const std::optional<double> price = parseNumber(cell);
-                if (!price)
-                    return importRefusal(QStringLiteral("第 %1 列: %2「%3」不是數字!")
-                                             .arg(sheetRow)
-                                             .arg(captionOf.value(f.column->name), cell));
-                row[f.column->name] = roundByPattern(*price, ctx.amountPattern);
-            }
-            // The trimmed code overrides whatever fillFromSheet put there.
-            row[serviceitem::Code] = number;
-            added.emplace_back(number, std::move(row));
-        }
-
-        // Rows are inserted only after every line has passed, in sheet order. code names the row
-        // being written, so a failing insert is reported as, for example, "A01匯入錯誤" followed by
-        // the error text.
-        for (const auto &[no, row] : added) {
-            code = no;
-            db.insert(table.name, row);
-        }
-        // Cleared so an error while adding catalogue entries is reported without a code.
-        code.clear();
         // Catalogue entries are added inside the same transaction, before the commit.
         result.categoriesAdded = addMissingServiceCatalogue(db, ctx.comp);
         tx.commit();
         // added counts the inserted rows. existing and withoutCode count the skipped lines.
-        result.added = int(added.size());
+        result.added = int(read.rows.size());
+        result.existing = read.existing;
+        result.withoutCode = read.withoutCode;
         return result;
     } catch (const DbError &e) {
-        if (!code.isEmpty()) return importRefusal(QStringLiteral("%1匯入錯誤\n%2").arg(code, e.text()));
+        // Reading the codes, adding catalogue entries or the commit failed: no single row to name.
         return importRefusal(e.text());
     }
 }
